The backend request tests build upserts, updates and a procedure call with a JSON body, but their table of cases never compares that body. The upserts and the update also all send "{}", so a builder that lost the body, swapped it or encoded it like a filter value would still pass. Check the body of every request in the table, including that reads and server functions carry none. Give the writes realistic, distinct JSON, so that a damaged upload shows up in the tests rather than as wrong rows on the backend.

The request table describes an expected request by method, target, Prefer and Accept, and the loop compares exactly those four. The body, which is the part of a write that carries the user's data, is absent from the table. Two checks after the loop touch it: one expects that a call to delete-account has no body, the other that rpcRequest for top_countries keeps "{}".

This leaves the writes unguarded. The three upserts and the update are built with "{}" and their bodies are then ignored. The leaderboard_meta row even passes a real argument, a tz_offset_minutes of 60, and nothing verifies that it arrives in the request.

Take the row upsert into tasks. If TableUpsert::request() forgot to set the body, the present loop would still see POST, "/rest/v1/tasks?select=*", the joined Prefer value and kSingleObjectType, and the row would pass. With an expected body of {"id":"t-1","title":"a \"b\", c"} in the row, the same fault compares an empty optional with that text, and the test fails under the name "row upsert, one object back".

Comparing the body while leaving the inputs at "{}" would be only half a fix. An upsert that sent a constant empty object, or an update that dropped its values, would still match. So the existing writes get JSON of their own with recognisable contents. I still keep one upsert of "{}" as a separate row, because an empty object is a legitimate input and must not be treated as a missing body.

The contents are chosen for the ways a body could plausibly be damaged. The tasks row has escaped quotes and a comma inside a string. The profile has a non-ASCII nickname. The update holds "50% + a&b", characters that percentEncode would rewrite in a query value: if the body went through the same encoding as the filters, the plus would become %2B and the ampersand %26, and the comparison would catch it. Two further rows carry arrays, a nested object and nulls, one through an upsert with a conflict target and one through an update with a single filter.

Procedure calls also get a row whose body contains blanks, { "tz_offset_minutes": 60 }. If rpcRequest parsed its argument and wrote it out again compactly, the result would be {"tz_offset_minutes":60}, which the existing compact input could not tell apart from the original. The comment after the loop already says that an rpc request keeps its body exactly as given, and this row gives that statement an input that can disprove it. I use blanks only here, since the statement is made about rpc requests, and leave the upsert and update bodies compact.

I considered adding more standalone expectations after the loop, in the manner of the two already there. That would mean building each write a second time, away from its target and headers, and a new row could be added without anyone noticing that its body goes unchecked. A column in the table puts the question to each row, and SCOPED_TRACE names the row that fails. The cost is one more value per row, which I think is fair for the most important part of a write.

The expected body is a std::optional<std::string>, the same type as the body member of HttpRequest. That keeps "no body" distinct from "an empty text": the reads and the server function expect std::nullopt, and an empty string there would count as a difference. I write std::nullopt out in those rows instead of relying on the default, both to match the prefer and accept columns and to avoid a possible warning about missing initialisers.

Once the table has this column, the two checks after the loop are redundant in that form. The delete-account row now expects std::nullopt for its body, which is the same assertion on the same call. The top_countries call becomes a row of its own, so its body check stays, and its method, target and headers are compared as well. No assertion is lost by moving them, and the description of what a request carries ends up in one place.

The expectations in the new rows follow from what the builders already promise. An upsert with onConflict set and StoredBack left at its default of nothing has the on_conflict pair with its comma as %2C, and no select=*. An update adds select=* after its filters and asks for return=representation, so the single filter on id gives "/rest/v1/tasks?id=eq.t-1&select=*". As for the bodies, both write builders take bodyJson as a string and HttpRequest stores JSON text, so I expect the text to be handed over untouched. The builders' implementation still has to confirm that when the tests are run.

The comments have to follow. The introduction at the top lists what the request tests compare and would be incomplete without the body, so it should name it. The comment above the table explains the target and header rules, and it is the natural place to say that the body is the given JSON text, outside the reach of the percent-encoding, and that reads and server functions carry none. The profile upsert also has to be laid out over more lines, because its longer body no longer fits beside the other arguments.

Nothing outside the tests needs to change, because the body is already a public member of HttpRequest and the loop can read it directly. What the table should pin down afterwards is simple: what goes into a write builder comes out as the body, character for character, and a request that has nothing to send has no body. A later change to a builder that breaks either rule should then fail with the name of the request it affects.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire layer between the app and the backend's REST interface. One group splits raw
  * JSON array text into its top-level elements, and another builds table, procedure and function
- * requests, comparing their method, target, Prefer and Accept headers. Further tests decode error
- * bodies into BackendError fields, write instants as UTC text and parse the timestamp forms the
- * backend returns. Every test runs a table of cases, with SCOPED_TRACE naming the case that fails.
+ * requests, comparing their method, target, Prefer and Accept headers and body. Further tests
+ * decode error bodies into BackendError fields, write instants as UTC text and parse the timestamp
+ * forms the backend returns. Every test runs a table of cases, with SCOPED_TRACE naming the case
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -74,43 +75,63 @@
     std::string target;
     std::optional<std::string> prefer;
     std::optional<std::string> accept;
+    std::optional<std::string> body;
   };
   // Filter values are percent-encoded (':' becomes %3A and '+' becomes %2B), and TableRead selects
   // * unless given columns. The on_conflict comma becomes %2C, and Prefer entries are joined with
   // commas. StoredBack::object adds select=* and Accept kSingleObjectType, while rows adds only
   // select=*. An upsert without StoredBack gets neither. TableUpdate adds return=representation
-  // and select=* by itself.
+  // and select=* by itself. The body is the JSON text the builder was given: the percent-encoding
+  // of filter values does not touch it, and quotes, blanks and non-ASCII text stay as they are.
+  // Reads and server functions carry no body at all, which is not the same as an empty one.
   const Case cases[] = {
       {"prewarm", TableRead("tasks", "id").limit(1).request(), "GET",
-       "/rest/v1/tasks?select=id&limit=1", std::nullopt, std::nullopt},
+       "/rest/v1/tasks?select=id&limit=1", std::nullopt, std::nullopt, std::nullopt},
       {"pull with a cursor carrying an offset",
        TableRead("tasks").eq("user_id", "u-1").gt("updated_at", "2026-03-01T08:05:00.5+01:00")
            .orderDescNullsLast("updated_at").request(),
        "GET",
        "/rest/v1/tasks?select=*&user_id=eq.u-1&updated_at=gt.2026-03-01T08%3A05%3A00.5%2B01%3A00"
        "&order=updated_at.desc.nullslast",
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt},
       {"pull without a cursor",
        TableRead("task_series").eq("user_id", "u-1").orderDescNullsLast("updated_at").request(),
        "GET", "/rest/v1/task_series?select=*&user_id=eq.u-1&order=updated_at.desc.nullslast",
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt},
       {"row upsert, one object back",
-       TableUpsert{"tasks", "{}", std::nullopt,
+       TableUpsert{"tasks", R"({"id":"t-1","title":"a \"b\", c"})", std::nullopt,
                    {"resolution=merge-duplicates", "return=representation"}, StoredBack::object}
            .request(),
        "POST", "/rest/v1/tasks?select=*", "resolution=merge-duplicates,return=representation",
-       kSingleObjectType},
+       kSingleObjectType, R"({"id":"t-1","title":"a \"b\", c"})"},
       {"attribution insert with its conflict target, the stored rows back",
-       TableUpsert{"session_attributions", "{}", "session_id,task_id",
+       TableUpsert{"session_attributions",
+                   R"({"seconds":1500,"session_id":"s-1","task_id":"t-1"})", "session_id,task_id",
                    {"resolution=ignore-duplicates", "return=representation"}, StoredBack::rows}
            .request(),
        "POST", "/rest/v1/session_attributions?on_conflict=session_id%2Ctask_id&select=*",
-       "resolution=ignore-duplicates,return=representation", std::nullopt},
+       "resolution=ignore-duplicates,return=representation", std::nullopt,
+       R"({"seconds":1500,"session_id":"s-1","task_id":"t-1"})"},
+      {"upsert by a conflict target, nothing asked back",
+       TableUpsert{"session_attributions",
+                   R"({"marks":[1,2],"origin":{"id":"o-1"},"session_id":"s-2","task_id":null})",
+                   "session_id,task_id", {"resolution=merge-duplicates"}}
+           .request(),
+       "POST", "/rest/v1/session_attributions?on_conflict=session_id%2Ctask_id",
+       "resolution=merge-duplicates", std::nullopt,
+       R"({"marks":[1,2],"origin":{"id":"o-1"},"session_id":"s-2","task_id":null})"},
       {"profile upsert, nothing asked back",
-       TableUpsert{"user_profiles", "{}", std::nullopt, {"resolution=merge-duplicates"}}.request(), "POST",
-       "/rest/v1/user_profiles", "resolution=merge-duplicates", std::nullopt},
+       TableUpsert{"user_profiles", R"({"nickname":"番","user_id":"u-1"})", std::nullopt,
+                   {"resolution=merge-duplicates"}}
+           .request(),
+       "POST", "/rest/v1/user_profiles", "resolution=merge-duplicates", std::nullopt,
+       R"({"nickname":"番","user_id":"u-1"})"},
+      {"upsert of an empty object",
+       TableUpsert{"user_profiles", "{}", std::nullopt, {"resolution=merge-duplicates"}}
+           .request(),
+       "POST", "/rest/v1/user_profiles", "resolution=merge-duplicates", std::nullopt, "{}"},
       {"update of an older row by key",
-       TableUpdate("session_attributions", "{}")
+       TableUpdate("session_attributions", R"({"note":"50% + a&b","seconds":900})")
            .eq("session_id", "s-1")
            .eq("task_id", "t-1")
            .lt("updated_at", "2026-03-01T08:05:00.000Z")
@@ -118,11 +139,21 @@
        "PATCH",
        "/rest/v1/session_attributions?session_id=eq.s-1&task_id=eq.t-1"
        "&updated_at=lt.2026-03-01T08%3A05%3A00.000Z&select=*",
-       "return=representation", std::nullopt},
+       "return=representation", std::nullopt, R"({"note":"50% + a&b","seconds":900})"},
+      {"update by one key, with a list and a null",
+       TableUpdate("tasks", R"({"labels":["x","y"],"series_id":null})").eq("id", "t-1").request(),
+       "PATCH", "/rest/v1/tasks?id=eq.t-1&select=*", "return=representation", std::nullopt,
+       R"({"labels":["x","y"],"series_id":null})"},
       {"procedure", rpcRequest("leaderboard_meta", "{\"tz_offset_minutes\":60}"), "POST",
-       "/rest/v1/rpc/leaderboard_meta", std::nullopt, std::nullopt},
+       "/rest/v1/rpc/leaderboard_meta", std::nullopt, std::nullopt, "{\"tz_offset_minutes\":60}"},
+      {"procedure, blanks kept in its body",
+       rpcRequest("leaderboard_meta", "{ \"tz_offset_minutes\": 60 }"), "POST",
+       "/rest/v1/rpc/leaderboard_meta", std::nullopt, std::nullopt,
+       "{ \"tz_offset_minutes\": 60 }"},
+      {"procedure without arguments", rpcRequest("top_countries", "{}"), "POST",
+       "/rest/v1/rpc/top_countries", std::nullopt, std::nullopt, "{}"},
       {"server function", functionRequest("delete-account"), "POST",
-       "/functions/v1/delete-account", std::nullopt, std::nullopt},
+       "/functions/v1/delete-account", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +163,9 @@
     // builder set.
     EXPECT_EQ(c.request.header("prefer"), c.prefer);
     EXPECT_EQ(c.request.header("Accept"), c.accept);
-  }
-  // A function call sent without a body carries none, while an rpc request keeps its JSON body
-  // exactly as given.
-  EXPECT_EQ(functionRequest("delete-account").body, std::nullopt);
-  EXPECT_EQ(rpcRequest("top_countries", "{}").body, "{}");
+    // Compared as optionals, so a missing body and an empty text are different results.
+    EXPECT_EQ(c.request.body, c.body);
+  }
 }
 
 TEST(BackendRequests, PercentEncodingKeepsOnlyUnreservedCharacters) {
